When the sound output fuzzer aborts after an operation, it doesn't say why. A negative or NaN queue length and a non-finite clock end in the same bare abort, so whoever triages the crash needs a debugger to tell them apart. The crash output should name the failed check, the offending value, the operation it followed and the sound output's state. What counts as a failure must stay the same.

After every operation, one condition tests two things: that media::QueuedSeconds is not below zero or NaN, and that media::SoundClock is finite. Either failure reaches the same std::abort(). A stack trace therefore points at one statement for two different faults, and the values that would separate them are temporaries that are never printed. The operation is no easier to find, because its number is computed inside the switch expression and not kept.

I split the condition into two checks and send both failures to one helper, Fail, which writes a line to stderr and then aborts. A plain assert would separate the checks, but it would print only the expression text and its place in the source, not the values, and it disappears when NDEBUG is defined. Logging each operation as it runs would also show the history, but a fuzzer executes this loop constantly, so output on the passing path would be slow and would bury the useful line. With Fail, a passing input prints nothing. The process still ends in std::abort(), so the fuzzer should go on treating it as a crash.

SoundClock needs care because it takes a non-const SoundOutput, and its header says that it never goes back and can run on by the system clock. Calling it a second time just for the message could report a different value from the one that failed. I keep each result in a local, so the printed value is the tested one. I also keep the order: SoundClock runs only once the queue length has passed, as the short-circuit does today. The queue test keeps its negated form, because NaN >= 0.0 is false and the negation is what catches it.

Suppose QueuedSeconds returns -0.5 after the fourth operation, a drop, at a rate of 44100. The present code aborts without a word from the harness. The new code first prints a line beginning "queued seconds is -0.5 after operation 3 (drop): rate 44100", since op counts from 0. If the queue length is 0.25 but the clock is infinite after a first write, the present code aborts at the very same statement, while the new line begins "sound clock is inf after operation 0 (write)".

The rest of the line gives the channels, the ring size, the three frame positions, whether the output is playing, and lastClock. These are the SoundOutput fields from which a wrong queue length or clock most probably comes. The 64-bit positions are cast to long long so that the format is right on every platform. The operation names are indexed by the byte modulo 6, so the index stays between 0 and 5 and the table needs exactly six entries in the order of the switch. No separate test is needed: existing corpus inputs should behave as before, because the conditions and the calls into media are the same.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Says on stderr which value was wrong, after which operation (counted from 0) and in what state
+// of the output, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const char* what, double value, int op, int kind, const media::SoundOutput& out)
+{
+    // In the order of the cases of the switch below.
+    static const char* const kinds[6] = {"write", "mix", "start", "pause", "drop", "update"};
+    std::fprintf(stderr,
+                 "%s is %g after operation %d (%s): rate %d, channels %d, ring frames %u, played %lld, "
+                 "data end %lld, clean to %lld, playing %d, last clock %g\n",
+                 what, value, op, kinds[kind], out.rate, out.channels, static_cast<unsigned>(out.ringFrames),
+                 static_cast<long long>(out.played), static_cast<long long>(out.dataEnd),
+                 static_cast<long long>(out.cleanTo), out.playing ? 1 : 0, out.lastClock);
+    std::abort();
+}
+
 // Hands out the input as typed values in order. Reading past the end is allowed and gives zero
 // bytes, so callers need Empty only to decide when to stop.
 class Input
@@ -59,7 +75,8 @@
     // The cap of 256 operations bounds the time a long input can take.
     for (int op = 0; op < 256 && !in.Empty(); ++op)
     {
-        switch (in.Take<uint8_t>() % 6)
+        const int kind = in.Take<uint8_t>() % 6;
+        switch (kind)
         {
         case 0:
         {
@@ -96,8 +113,13 @@
         }
         // Written as a negated comparison so that a NaN queue length fails too, which a plain test
         // for less than zero would let through.
-        if (!(media::QueuedSeconds(out) >= 0.0) || !std::isfinite(media::SoundClock(out)))
-            std::abort();
+        const double queued = media::QueuedSeconds(out);
+        if (!(queued >= 0.0))
+            Fail("queued seconds", queued, op, kind, out);
+        // Asked once and kept, as a second call may give another time than the one that failed.
+        const double clockSeconds = media::SoundClock(out);
+        if (!std::isfinite(clockSeconds))
+            Fail("sound clock", clockSeconds, op, kind, out);
     }
     media::CloseSoundOutput(out);
     return 0;
